Filter text can only compare a field with one operand at a time. Picking records from a set of values, a range or a text pattern means long chains of OR and AND, and a match in the middle of a text cannot be written at all. Please support IN (a, b, ...), BETWEEN low AND high, and LIKE with % and _ plus an optional ESCAPE character, each also with NOT in front. NULL and case handling should follow the existing comparisons. Filters that are valid today must keep their results; refused text may get a differently worded error.

After an operand, ParseComparison understands IS with NULL and then the six symbols in its ops table. There is no form for a set of values, for a range or for a general text pattern. The tokenizer has no comma symbol either, so a list of operands cannot be written at all.

For sets and ranges this is mostly awkward, because `Kind = 1 OR Kind = 2 OR Kind = 3` does work. For text it is a real gap: the only pattern is the trailing star of an equality, which tests the beginning of the text. A condition such as "contains abc" or "ends in abc" has no spelling. I want IN, BETWEEN and LIKE, because anyone who writes a filter knows these words from SQL.

The simplest way to add IN is to build a chain of Or nodes with one Eq node per value. I decide against it for two reasons. The left operand would be copied into every node and its value fetched again for each one, and a filter holding a long list of keys would become a tree as deep as the list, which Evaluate walks recursively. One node with a List of operands keeps the depth constant and lets the left value be fetched once per record.

The meaning should still be exactly that of the chain. IN is "=" against each operand joined by OR, and NOT IN is "<>" against each operand joined by AND. That settles the details without new rules: the trailing star works inside a list, foNoPartialCompare switches it off there too, and numbers and booleans compare as they do elsewhere. To get this I need the comparison code at the end of Evaluate to be callable for any pair of operands, not only for A and B of the current node.

So that code becomes a second lambda, `compare`, which takes the operator, the left operand with its value already fetched, and the right operand. It has to be declared before `eval`, which calls it, and is assigned after it. Its body can then stay where it is. The six plain comparisons reach it through the default case of the switch, and the left value is still fetched before the right one.

NULL needs care. At present the parser rewrites "=" and "<>" with the NULL constant into IsNull and IsNotNull nodes. A list would bypass that rewrite, and `Kind IN (1, NULL)` would silently never match a record whose Kind is NULL, although `Kind = NULL` does. I move the rule into `compare`, so there is one place for it: when either operand is the NULL constant and the operator is Eq or Ne, the answer depends only on whether both sides are missing. `Name = NULL` and `NULL = Name` give the same results as today. The ordering operators still answer false for a NULL side.

Take a record whose Kind is NULL. `Kind IN (1, 2)` is false, because both equalities fail. `Kind NOT IN (1, 2)` is also false, because "<>" fails on a missing value. `Kind IN (1, NULL)` is true through its second operand. With Kind equal to 2, `Kind IN (1, 2)` becomes true at the second operand and `Kind NOT IN (1, 2)` becomes false there. Under the present lines each of these texts is refused, because none of the symbols in the ops table follows the operand.

The negation is a flag on the node and not a surrounding Not node. A Not node would turn the false answer for a missing value into true, and `Kind NOT IN (1, 2)` would then disagree with `Kind <> 1 AND Kind <> 2`. Someone who writes `NOT Kind IN (1, 2)` does get true for a NULL Kind, which matches what the existing comment says about NOT (Kind = 1).

BETWEEN is ">=" the lower bound and "<=" the upper one, so both bounds are included. NOT BETWEEN is "<" the lower or ">" the upper bound. Its AND must not be mistaken for the one that joins conditions. The parser reads low, AND and high itself before it returns, so in `Kind BETWEEN 1 AND 3 AND Active` the second AND is left for ParseAnd. A lower bound above the upper one simply matches no value, as the two comparisons would.

LIKE must fit the whole text, with '%' for any run of characters and '_' for one. I match iteratively and remember only the last '%'. On a mismatch that '%' takes one more character and matching resumes behind it, which avoids recursion and exponential backtracking. For "Carbon", the pattern `'Ca%n'` first tries 'n' against 'r', moves on until it reaches the final 'n', and succeeds. `'Ca%b'` finds the 'b' in the middle, sees that text remains, goes on, and ends in false.

The platform's varUString variants hold UTF-8, so '_' has to cover a whole character and not one byte, otherwise `'_'` would fail on a single accented letter. A small helper counts the continuation bytes that follow. Other characters go through CompareBytes one byte at a time, so foCaseInsensitive has the same effect as in an equality. The star is an ordinary character in a LIKE pattern, whatever foNoPartialCompare says.

Without an escape, a literal percent sign could not be searched for, so `LIKE '50!%' ESCAPE '!'` makes the '%' ordinary and matches exactly "50%". The escape must be one ASCII character in single quotes, and anything else raises. Two corner cases matter: an escape at the very end of the pattern stands for itself, and when '%' is itself the escape, the final loop over trailing '%' signs must not treat it as a wildcard.

Compatibility depends on when the new words count. I test for them only after an operand, where none of the existing operators is a bare name apart from IS, AND and OR, so a field called In, Like or Between can still be written without brackets, as in `In = 1`. Valid filters therefore keep their meaning. Some refused texts are worded differently: a stray comma is now a token that the parser turns away, and NOT after an operand asks for IN, BETWEEN or LIKE. FieldByName is what the data set component uses to answer the names, so names inside a list resolve like any others. ParseOperand records them as it does for every operand.

Tests should pin down each form with and without NOT, for a matching, a non-matching and a NULL value, and NULL inside an IN list. They should also cover a BETWEEN followed by another AND, both bounds included, and a starred text in a list with and without foNoPartialCompare. For LIKE I would check '%' at the start, middle and end, an empty text against `'%'` and `'_'`, a non-ASCII character against `'_'`, both case settings, and the escape. Refusals worth checking are an empty list, a missing bracket, a missing AND and an escape of two characters. The NULL constant on either side of "=" and "<>" deserves its own check, because that rule moves.

@@ -27,7 +27,9 @@
   return s.substr(b, e - b + 1);
 }
 
-enum class TOp : uint8_t { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Truth };
+enum class TOp : uint8_t {
+  Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Truth, In, Between, Like
+};
 
 struct TOperand {
   // Decides which of the two members below counts: true looks Name up through the caller's
@@ -52,6 +54,51 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The size of the UTF-8 character that starts at s[i]: its first byte and the continuation bytes
+// after it.
+size_t LikeCharBytes(const String& s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Whether the whole text fits a LIKE pattern: '%' stands for any run of characters, even an empty
+// one, and '_' for exactly one. The character after escape stands for itself; '\0' is no escape.
+bool MatchesLikePattern(const String& text, const String& pattern, char escape, bool caseInsensitive) {
+  size_t t = 0, p = 0;
+  // Where to go on after a mismatch: behind the last '%' of the pattern, with that '%' taking one
+  // more character of the text. An earlier '%' need not be tried again.
+  size_t resume = String::npos, retry = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      const bool escaped = escape != '\0' && pattern[p] == escape;
+      if (!escaped && pattern[p] == '%') {
+        resume = ++p;
+        retry = t;
+        continue;
+      }
+      if (!escaped && pattern[p] == '_') {
+        ++p;
+        t += LikeCharBytes(text, t);
+        continue;
+      }
+      // An escape that ends the pattern stands for itself.
+      const size_t at = escaped && p + 1 < pattern.size() ? p + 1 : p;
+      if (CompareBytes(text.substr(t, 1), pattern.substr(at, 1), caseInsensitive) == 0) {
+        p = at + 1;
+        ++t;
+        continue;
+      }
+    }
+    if (resume == String::npos) return false;
+    retry += LikeCharBytes(text, retry);
+    t = retry;
+    p = resume;
+  }
+  while (p < pattern.size() && pattern[p] == '%' && escape != '%') ++p;
+  return p == pattern.size();
+}
+
 // A number from a value: numbers as they are, text only when the whole
 // text is a number.
 bool AsNumber(const Variant& v, double& out) {
@@ -82,6 +129,9 @@
   TOp Op;
   std::unique_ptr<TNode> Left, Right;
   TOperand A, B;
+  std::vector<TOperand> List;  // In tests A against these, Between against the two bounds here
+  char Escape = '\0';          // for Like, which reads A and the pattern in B
+  bool Negated = false;        // NOT stood before IN, BETWEEN or LIKE
 };
 
 namespace {
@@ -180,7 +230,7 @@
         FKind = kSymbol;
         return;
       }
-    if (c == '=' || c == '<' || c == '>' || c == '(' || c == ')') {
+    if (c == '=' || c == '<' || c == '>' || c == '(' || c == ')' || c == ',') {
       FToken = String(1, c);
       ++FPos;
       FKind = kSymbol;
@@ -219,8 +269,8 @@
   }
 
   // NOT covers the one comparison or bracket after it, so "NOT A = 1 AND B = 2" means (NOT A = 1)
-  // AND B = 2. Brackets enclose whole conditions, not single operands: "(A) = 1" is refused at the
-  // equals sign.
+  // AND B = 2. Brackets here enclose whole conditions, not single operands: "(A) = 1" is refused at
+  // the equals sign. The list of IN is read by ParsePredicate.
   std::unique_ptr<TNode> ParseNot() {
     if (IsWord("NOT")) {
       Next();
@@ -279,6 +329,49 @@
     return o;
   }
 
+  // Reads IN, BETWEEN or LIKE, with or without NOT in front, and what belongs to it; a is the
+  // operand before. These words count only after an operand, so a field called In or Like needs no
+  // brackets.
+  std::unique_ptr<TNode> ParsePredicate(TOperand a) {
+    auto node = Make(TOp::In);
+    node->A = std::move(a);
+    if (IsWord("NOT")) {
+      node->Negated = true;
+      Next();
+    }
+    if (IsWord("IN")) {
+      Next();
+      if (!IsSymbol("(")) Fail("\"(\" expected");
+      do {
+        Next();
+        node->List.push_back(ParseOperand());
+      } while (IsSymbol(","));
+      if (!IsSymbol(")")) Fail("\",\" or \")\" expected");
+      Next();
+    } else if (IsWord("BETWEEN")) {
+      node->Op = TOp::Between;
+      Next();
+      node->List.push_back(ParseOperand());
+      // This AND belongs to BETWEEN; ParseAnd sees only one that follows the upper bound.
+      if (!IsWord("AND")) Fail("AND expected");
+      Next();
+      node->List.push_back(ParseOperand());
+    } else if (IsWord("LIKE")) {
+      node->Op = TOp::Like;
+      Next();
+      node->B = ParseOperand();
+      if (IsWord("ESCAPE")) {
+        Next();
+        if (FKind != kText || FToken.size() != 1) Fail("one ASCII character in quotes expected");
+        node->Escape = FToken[0];
+        Next();
+      }
+    } else {
+      Fail("IN, BETWEEN or LIKE expected");
+    }
+    return node;
+  }
+
   std::unique_ptr<TNode> ParseComparison() {
     TOperand a = ParseOperand();
     if (IsWord("IS")) {
@@ -294,24 +387,15 @@
       node->A = std::move(a);
       return node;
     }
+    if (IsWord("NOT") || IsWord("IN") || IsWord("BETWEEN") || IsWord("LIKE"))
+      return ParsePredicate(std::move(a));
     static const std::pair<const char*, TOp> ops[] = {{"=", TOp::Eq}, {"<>", TOp::Ne}, {"<", TOp::Lt},
                                                       {">", TOp::Gt}, {"<=", TOp::Le}, {">=", TOp::Ge}};
     for (const auto& [symbol, op] : ops) {
       if (!IsSymbol(symbol)) continue;
       Next();
       TOperand b = ParseOperand();
-      TOp kind = op;
-      // A comparison with the NULL constant asks whether the other side is NULL.
-      const bool aNull = !a.IsField && a.Value.IsNull(), bNull = !b.IsField && b.Value.IsNull();
-      // "NULL = Name" and "Name = NULL" both become a null test on Name. The ordering operators
-      // are not rewritten, and as Evaluate answers false for a NULL side, "Name < NULL" passes no
-      // record.
-      if ((aNull || bNull) && (op == TOp::Eq || op == TOp::Ne)) {
-        auto node = Make(op == TOp::Eq ? TOp::IsNull : TOp::IsNotNull);
-        node->A = aNull ? std::move(b) : std::move(a);
-        return node;
-      }
-      auto node = Make(kind);
+      auto node = Make(op);
       node->A = std::move(a);
       node->B = std::move(b);
       return node;
@@ -346,6 +430,9 @@
   const bool ci = (FOptions & foCaseInsensitive) != 0;
   const bool partial = (FOptions & foNoPartialCompare) == 0;
   auto valueOf = [&](const TOperand& o) { return o.IsField ? value(o.Name) : o.Value; };
+  // One of the six comparisons. a is the value of left, handed in so that IN and BETWEEN fetch it
+  // only once. Declared here because eval calls it; its body follows eval.
+  std::function<bool(TOp op, const TOperand& left, const Variant& a, const TOperand& right)> compare;
   // A std::function, so that the lambda can call itself by name. Or and And stop at the first side
   // that settles the result, so value is not necessarily asked for every field.
   std::function<bool(const TNode&)> eval = [&](const TNode& n) -> bool {
@@ -371,15 +458,43 @@
         if (AsNumber(v, d)) return d != 0;
         return SameText(v.AsString(), "True");
       }
-      default: break;
-    }
-    Variant a = valueOf(n.A), b = valueOf(n.B);
-    // A missing value fails all six comparisons, "<>" too. There are only two truth values, so NOT
-    // (Kind = 1) is true for a record whose Kind is NULL.
-    if (a.IsNull() || a.IsEmpty() || b.IsNull() || b.IsEmpty()) return false;
+      case TOp::In: {
+        const Variant a = valueOf(n.A);
+        // IN is "=" with each operand joined by OR, NOT IN is "<>" with each joined by AND. Both
+        // stop at the first operand that settles the result.
+        for (const TOperand& item : n.List)
+          if (compare(n.Negated ? TOp::Ne : TOp::Eq, n.A, a, item) != n.Negated) return !n.Negated;
+        return n.Negated;
+      }
+      case TOp::Between: {
+        const Variant a = valueOf(n.A);
+        const TOperand &low = n.List[0], &high = n.List[1];
+        if (n.Negated) return compare(TOp::Lt, n.A, a, low) || compare(TOp::Gt, n.A, a, high);
+        return compare(TOp::Ge, n.A, a, low) && compare(TOp::Le, n.A, a, high);
+      }
+      case TOp::Like: {
+        const Variant a = valueOf(n.A), b = valueOf(n.B);
+        // A missing value fails NOT LIKE too, as it fails "<>".
+        if (a.IsNull() || a.IsEmpty() || b.IsNull() || b.IsEmpty()) return false;
+        return MatchesLikePattern(a.AsString(), b.AsString(), n.Escape, ci) != n.Negated;
+      }
+      default: return compare(n.Op, n.A, valueOf(n.A), n.B);
+    }
+  };
+  compare = [&](TOp op, const TOperand& left, const Variant& a, const TOperand& right) -> bool {
+    const Variant b = valueOf(right);
+    const bool aMissing = a.IsNull() || a.IsEmpty(), bMissing = b.IsNull() || b.IsEmpty();
+    // "NULL = Name" and "Name = NULL" both ask whether Name is NULL, "<>" whether it is not.
+    const bool nullConstant =
+        (!left.IsField && left.Value.IsNull()) || (!right.IsField && right.Value.IsNull());
+    if (nullConstant && (op == TOp::Eq || op == TOp::Ne)) return (aMissing && bMissing) == (op == TOp::Eq);
+    // Otherwise a missing value fails all six comparisons, "<>" too, and "Name < NULL" passes no
+    // record. There are only two truth values, so NOT (Kind = 1) is true for a record whose Kind is
+    // NULL.
+    if (aMissing || bMissing) return false;
     // "Field = 'abc*'": the field's text begins with abc.
-    if (partial && (n.Op == TOp::Eq || n.Op == TOp::Ne)) {
-      const TOperand* constant = !n.B.IsField ? &n.B : (!n.A.IsField ? &n.A : nullptr);
+    if (partial && (op == TOp::Eq || op == TOp::Ne)) {
+      const TOperand* constant = !right.IsField ? &right : (!left.IsField ? &left : nullptr);
       if (constant && constant->Value.IsString()) {
         String pattern = constant->Value.AsString();
         // Only the last star is special. With 'ab*' the pattern is "ab", and "abcd" matches
@@ -387,10 +502,10 @@
         // not NULL.
         if (!pattern.empty() && pattern.back() == '*') {
           pattern.pop_back();
-          String text = (constant == &n.B ? a : b).AsString();
+          String text = (constant == &right ? a : b).AsString();
           bool match =
               text.size() >= pattern.size() && CompareBytes(text.substr(0, pattern.size()), pattern, ci) == 0;
-          return n.Op == TOp::Eq ? match : !match;
+          return op == TOp::Eq ? match : !match;
         }
       }
     }
@@ -404,7 +519,7 @@
     } else {
       c = CompareIndexValues(a, b, ci);
     }
-    switch (n.Op) {
+    switch (op) {
       case TOp::Eq: return c == 0;
       case TOp::Ne: return c != 0;
       case TOp::Lt: return c < 0;
